The comment box tests mostly check votings whose rules and boxes agree. Little is checked for the cases where they disagree: an open box that the rules take no comment from, an option without a comment, a vote value that only matters under one kind of mandate, a discarded text whose comment is asked for again, or a refresh that brings different rules. A mistake there would send a comment nobody should see, or lose one the participant wrote. Please extend the tests to cover these cases. The existing checks stay as they are.

What a participant's comment does depends on two things that are stored separately. The voting's `commentRules` say which comments are taken and which are asked for, and each `VotingComment` holds the text and the `open` flag. As long as both point the same way, a test cannot tell which of them the program really looked at. The interesting cases are those in which one says yes and the other says no.

The sending test shows this well. `OnlyOpenBoxesAreSent` reads a voting with `{acceptance: 3}`, and that value takes both the comment on the voting and the comments on the options. If `votingOptionToMap` ignored the acceptance and looked only at the box, this voting would give the same ballot. The open flag is tested there, but the rule is not.

I therefore want a table over the acceptance in which both boxes are always open and filled. For `{acceptance: 1}`, with "Zu teuer" on the option and "Allgemein" on the voting, the option's entry must have no `comment` key, and `ballotVotingComment` must give "Allgemein". For `{acceptance: 2}` it is the other way round: the entry carries "Zu teuer" and the voting comment is absent. Under `{acceptance: 3}`, the value the present test uses, both go out, so a program that skips the rule could not be noticed with that row alone.

In that table the comments have to be assigned by hand, because the voting probably makes no option comment when the acceptance is 1. Assigning a complete `VotingComment` works whether or not the record reader made one. It also makes the case stricter, since a stray comment object on an option must not be enough to get its text into the ballot. The row with empty rules covers a voting that has `comment_rules` but no acceptance in them.

I leave acceptance 4 out of this table on purpose. The sending function documents its `comment` entry for acceptance 2 or 3, while `hasOptionBox` is documented for 2 or more together with a comment on the option. With a comment forced onto the option, a value above 3 would test a state that the two descriptions treat differently. Empty rules are unambiguous for both.

The question of which boxes exist has a similar gap. The last lines of that test cover a voting with no rules at all, where both answers are false. The option's box needs two things, however: rules that allow it and a comment on the option. I take each of them away in turn. With `{acceptance: 2}` and the first option's comment reset, that option has no box while the second still has one. With `{acceptance: 1}` and a comment placed on the option, there is still no box.

The mandate needs its own table, because three facts decide it: the mandate type, whether the option has a vote, and whether that vote is in the list. `commentRequiredForOption` answers only the vote-based part, which applies to mandate type 2. `forOption` also holds a box open when the comment is requested for every option, which is mandate type 1. Each row therefore carries two expectations, one for the vote and one for the box at its build.

Two rows show why these must be separate. With `mandate_type: 1`, values `[0]` and a vote of 3, the vote itself asks for nothing, yet the box is held open and cannot be toggled. With `mandate_type: 3`, the same values and a vote of 0, the vote is in the list, but the type gives the list no meaning, so the box is closed and toggleable. A program that compared only the vote with the list would get the second row wrong.

The missing vote deserves a row as well. An option without a vote must not be treated like one rated 0, and with 0 in the mandate list that confusion would open the box before the participant has chosen anything. I put -100 in the same list because it is the abstention value and a negative number, so it is read from the record and compared like any other vote. An empty list under type 2 asks for nothing.

The state test currently ends by closing a box that holds "Zu teuer" and checking that the text is still there. The natural next step is for the participant to choose a rating the rules ask a comment for. There, rating 0 must open the discarded box again, make it non-toggleable, and let the old text into the ballot. I append this to the same test because it needs exactly the state those lines leave behind. I do not assert how many redraws this vote causes, because that is not the point here.

The refresh matters because a fresh copy from the server can bring different rules while the participant's input comes from the older copy. The lines at the end of the refresh test use a listed voting that has neither options nor comment rules, and they check the number of options and a vote. I add a separate test that starts from one older voting: option a has vote 3 and an open "Zu teuer", option b has a closed "Verworfen", and the voting comment "Allgemein" is closed.

From there I refresh three times. Under unchanged rules the ballot sends "Zu teuer" for a, an empty text for b, and no voting comment. Under `mandate_type: 1` the box of b is held open at its build, so "Verworfen" is sent, while the voting's own box stays closed because the mandate concerns options. Under type 2 with `[3]`, the vote that came over makes a's box mandatory, and b stays closed because it has no vote.

I considered folding all of this into the existing tests by adding more assertions to their votings. That would mix votings whose rules agree with ones whose rules do not, and a failure would be harder to read. Tables with `SCOPED_TRACE` name the rules that failed, and the refresh cases read better as a short sequence. I keep using `readVoting`, so the records still pass through the same reader as the other cases.

The expectations follow the documented behaviour of the functions involved, so I expect them to hold for the program as it is, and no production code has to change. I build the box view before I check the ballot wherever a mandate is meant to open the box, because the build sets `open` for a mandatory comment. The opening comment of the test also needs to mention rules and boxes that disagree, and refreshes under new rules, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ballot's comment boxes: which boxes a voting has, their state at each build (mandatory
 // comments held open, a vote that asks for a comment), the counter and limit in characters, that
-// a redraw reaches only the boxes of its id, what goes into the ballot; and a refreshed voting
-// keeping the participant's unsent input.
+// a redraw reaches only the boxes of its id, what goes into the ballot, also when the rules and a
+// box disagree; and a refreshed voting keeping the participant's unsent input, also under new rules.
 #include "ui/voting/comment_box_controller.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
   auto bare = Voting::fromMap(yamlRecord("id: v\noptions: [{id: a, name: A}]"));
   EXPECT_FALSE(CommentBoxController::hasVotingBox(*bare));
   EXPECT_FALSE(CommentBoxController::hasOptionBox(*bare, bare->options[0]));
+  // An option's box takes both: rules that allow it and a comment on the option.
+  auto allowed = readVoting("{acceptance: 2}");
+  allowed->options[0].comment.reset();
+  EXPECT_FALSE(CommentBoxController::hasOptionBox(*allowed, allowed->options[0]));
+  EXPECT_TRUE(CommentBoxController::hasOptionBox(*allowed, allowed->options[1]));
+  auto votingOnly = readVoting("{acceptance: 1}");
+  votingOnly->options[0].comment = VotingComment{"Zu teuer", true, false};
+  EXPECT_FALSE(CommentBoxController::hasOptionBox(*votingOnly, votingOnly->options[0]));
 }
 
 TEST(CommentBoxRules, StateAtEachBuild) {
@@ -101,6 +109,13 @@
   CommentBoxController::toggle(*a.comment);
   EXPECT_FALSE(CommentBoxController::forOption(*some->commentRules, a).open);
   EXPECT_EQ(a.comment->text, "Zu teuer");
+
+  // A rating the rules ask a comment for opens the discarded box again, with its text.
+  c->setVotingValued("a", 0);
+  view = CommentBoxController::forOption(*some->commentRules, a);
+  EXPECT_TRUE(view.open);
+  EXPECT_FALSE(view.toggleable);
+  EXPECT_EQ(some->votingOptionToMap(a).find("comment")->asText(), "Zu teuer");
 }
 
 TEST(CommentBoxRules, LimitAndCounterCountCharacters) {
@@ -120,6 +135,35 @@
     SCOPED_TRACE(c.maxLength);
     EXPECT_EQ(CommentBoxController::limitOf(c.maxLength), c.limit);
     EXPECT_EQ(CommentBoxController::counterText(c.text, c.limit), c.counter);
+  }
+}
+
+TEST(CommentBoxRules, MandateDependsOnTypeAndVote) {
+  const struct {
+    const char* rules;
+    std::optional<int64_t> vote;
+    bool byVote;    // the vote asks for the comment
+    bool heldOpen;  // the box at its build
+  } cases[] = {
+      {"{acceptance: 2, mandate_type: 2, mandate_values: [0, -100]}", 0, true, true},
+      {"{acceptance: 2, mandate_type: 2, mandate_values: [0, -100]}", -100, true, true},
+      {"{acceptance: 2, mandate_type: 2, mandate_values: [0, -100]}", 1, false, false},
+      // No vote yet is not a vote of 0.
+      {"{acceptance: 2, mandate_type: 2, mandate_values: [0, -100]}", std::nullopt, false, false},
+      {"{acceptance: 2, mandate_type: 2, mandate_values: []}", 0, false, false},
+      // The values count for type 2 only; type 1 asks whatever the vote is.
+      {"{acceptance: 2, mandate_type: 1, mandate_values: [0]}", 3, false, true},
+      {"{acceptance: 2, mandate_type: 3, mandate_values: [0]}", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    auto v = readVoting(c.rules);
+    auto& a = v->options[0];
+    a.vote = c.vote;
+    EXPECT_EQ(VotingComment::commentRequiredForOption(*v->commentRules, a), c.byVote);
+    const BoxView view = CommentBoxController::forOption(*v->commentRules, a);
+    EXPECT_EQ(view.open, c.heldOpen);
+    EXPECT_EQ(view.toggleable, !c.heldOpen);
   }
 }
 
@@ -141,6 +185,33 @@
   EXPECT_EQ(a + voting, 2);
 }
 
+TEST(CommentBoxRules, AcceptanceDecidesWhichOpenBoxIsSent) {
+  const struct {
+    const char* rules;
+    bool optionSent;
+    bool votingSent;
+  } cases[] = {
+      {"{acceptance: 1}", false, true},
+      {"{acceptance: 2}", true, false},
+      {"{acceptance: 3}", true, true},
+      {"{}", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    auto v = readVoting(c.rules);
+    // Both boxes are open and filled, whatever the rules take.
+    v->options[0].comment = VotingComment{"Zu teuer", true, false};
+    v->votingComment = VotingComment{"Allgemein", true, false};
+    const Value::Map entry = v->votingOptionToMap(v->options[0]);
+    const Value* comment = entry.find("comment");
+    EXPECT_EQ(comment != nullptr, c.optionSent);
+    if (comment) {
+      EXPECT_EQ(comment->asText(), "Zu teuer");
+    }
+    EXPECT_EQ(v->ballotVotingComment(), c.votingSent ? std::optional<std::string>("Allgemein") : std::nullopt);
+  }
+}
+
 TEST(CommentBoxRules, OnlyOpenBoxesAreSent) {
   auto v = readVoting("{acceptance: 3}");
   auto& a = v->options[0];
@@ -187,5 +258,35 @@
   EXPECT_EQ(listed->options[0].vote, 0);
 }
 
+TEST(RefreshedVoting, KeptInputFollowsTheNewRules) {
+  auto older = readVoting("{acceptance: 3}");
+  older->options[0].vote = 3;
+  older->options[0].comment->text = "Zu teuer";
+  older->options[0].comment->open = true;
+  older->options[1].comment->text = "Verworfen";  // closed
+  older->votingComment->text = "Allgemein";       // closed
+
+  // The same rules: an open box stays open, a closed one closed.
+  auto same = readVoting("{acceptance: 3}");
+  same->keepInputOf(*older);
+  EXPECT_EQ(same->votingOptionToMap(same->options[0]).find("comment")->asText(), "Zu teuer");
+  EXPECT_EQ(same->votingOptionToMap(same->options[1]).find("comment")->asText(), "");
+  EXPECT_EQ(same->options[1].comment->text, "Verworfen");
+  EXPECT_FALSE(same->ballotVotingComment());
+
+  // Every option's comment is requested now: the discarded text is held open and sent.
+  auto stricter = readVoting("{acceptance: 3, mandate_type: 1}");
+  stricter->keepInputOf(*older);
+  EXPECT_TRUE(CommentBoxController::forOption(*stricter->commentRules, stricter->options[1]).open);
+  EXPECT_EQ(stricter->votingOptionToMap(stricter->options[1]).find("comment")->asText(), "Verworfen");
+  EXPECT_FALSE(CommentBoxController::forVoting(*stricter).open);
+
+  // The kept vote is one the new rules ask a comment for; the option without a vote is not asked.
+  auto byVote = readVoting("{acceptance: 2, mandate_type: 2, mandate_values: [3]}");
+  byVote->keepInputOf(*older);
+  EXPECT_FALSE(CommentBoxController::forOption(*byVote->commentRules, byVote->options[0]).toggleable);
+  EXPECT_FALSE(CommentBoxController::forOption(*byVote->commentRules, byVote->options[1]).open);
+}
+
 }  // namespace
 }  // namespace zelvor
